The "channel" message of the meter reaches one channel at a time. Muting or soloing a group, or the whole meter, takes one message per channel, which is tedious to patch and brings one change notice per message. Let a single message address several channels: `channel 1 8 mute 1` for a first and last index, and `channel all solo 0` for the whole meter, for both mute and solo. If either index is out of limits, or the first is greater than the last, report it and change no channel. Messages with one index must keep working as they do now.

Today meter_channel accepts exactly one shape of arguments: a long, a symbol and a long, checked by meter_checkpattern with "lsl". It reads one index from argv[0], checks it against numchannels, checks that the symbol is mute or solo, and packs the 0-based index and the flag into two atoms. channelWork then sets that one strip on the main thread. No part of this path can carry more than one channel.

That is awkward for a meter that may have up to 250 channels. To mute a group, a patch has to produce one message per channel. Each of these messages goes through meter_onmain separately and ends in its own meter_notifychanged. When the messages come from another thread, each one also queues a separate call for the main thread, so the strips can change over several calls instead of together.

The need is therefore a way to name several channels in one message, and two shapes cover it. The first is a first and a last index, as in channel 1 8 mute 1. The second is the word all in place of the index. Neither collides with the existing shape. The range has a long where "lsl" expects the symbol, and the all shape starts with a symbol where "lsl" expects a long. Both are refused today, so giving them a meaning takes nothing away from a patch that works.

I considered a list of triples, such as channel 1 mute 1 2 solo 1, and decided against it. Its first three atoms are a complete message in the present shape, so its meaning would depend on how meter_checkpattern treats surplus atoms. It would also still make the user spell out every channel, which is the tedious part.

I also considered using the component's setMasterMute for the whole-meter case. It only handles mute, so solo would need a second route, and it changes the master "M" as well as the strips. A message about channels should do to each strip what the single-index message does to one, so I stay with setMute and setSolo per strip and leave the master button alone.

The parsing moves into a helper, readChannelMessage, which turns any of the three shapes into one record: a first index, a last index, the symbol and the flag. A single index becomes a range whose two ends are equal, and all becomes the range from 1 to numchannels. After that, meter_channel has only one case to check and hand over. The helper returns an empty std::optional for anything else, so the existing "invalid message : channel" report stays in one place for unreadable arguments. This needs the <optional> header.

The order of the checks matters, because it decides which error the user sees. At present a bad index is reported before a bad button name, so channel 99 foo 1 on a meter with 8 channels reports the index. I keep that order. The index check becomes a small helper, checkChannelIndex, with the same text, "invalid channel index %lld". It is applied to the first end and then to the last. The || stops at the first failure, so a single bad index still gives one line and not two.

A range that runs past the end could be clipped to the existing channels, but I prefer to refuse it. The single-index message already refuses an index beyond numchannels, and silent clipping would hide a patching mistake. On 8 channels, channel 5 12 mute 1 reports "invalid channel index 12" and leaves every strip alone, because the check comes before any work is handed over.

A reversed range, such as channel 4 2 solo 1, needs its own answer, because both indices are valid separately. Without a check, the loop in channelWork would run zero times and the message would do nothing, yet the box would still be told that it changed. I report "invalid channel range 4 2" and return. Swapping the ends would also be possible, but a reversed pair more likely comes from a wrong connection than from intent.

For the handover I send the whole range as one piece of work instead of calling meter_onmain in a loop. The atoms become the first 0-based index, the last 0-based index and the flag, and channelWork loops over the strips. A range queued from another thread is then applied within one call on the main thread, and meter_channel itself sends one notice for the message. The listeners are still told strip by strip, since each setMute or setSolo call keeps juce::sendNotification. Whether the listener sends further notices of its own has to be checked separately, but that would be the same as for single messages.

Take channel 1 4 mute 1 on a meter with 8 channels. Under the present lines the pattern check fails at the second atom, "invalid message : channel" is posted and no strip changes. Under the new lines the record holds 1, 4, mute and true, both ends pass, and the atoms are 0, 3 and 1. channelWork then calls setMute for indices 0, 1, 2 and 3.

For the shape that already works, take channel 3 solo 1 on the same meter. Today the atoms are 2 and 1, and setSolo is called once with index 2. With the new lines the atoms are 2, 2 and 1, the loop runs exactly once, and setSolo gets the same index, state and notification type. The loop counts in unsigned with an inclusive end, which is safe because both ends have been checked to lie between 1 and numchannels before 1 is subtracted.

The word all is compared through gensym, because the symbol table's named entries have none for it. That lookup happens only after the first two patterns have failed and the third has matched, so ordinary single-index messages never pay for it. Any other word in that position, such as channel foo mute 1, still ends in the invalid message report. The word is resolved to numbers on the sender's thread from numchannels, the same field that the index check already reads there.

Tests should pin down that a range sets both of its ends and neither neighbour, that all reaches the first and the last channel for mute and for solo, and that flag 0 clears what flag 1 set. They should also cover the refusals: an end below 1, an end beyond the channel count, a reversed pair, an unknown word and an unknown button name, each leaving the strips unchanged. A range with equal ends should match the single-index message. One case sent from a thread other than the main one would confirm that the three atoms survive the deferred call.

@@ -15,12 +15,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr float fadeFloorDb = -60.0f;
 constexpr float defaultFadeTimeMs = 1000.0f;
 
+/** What the "channel" message takes in place of an index to name every channel. */
+constexpr const char* allChannelsName = "all";
+
 bool isSymbol (t_symbol* s, oskelmax::SymbolEntry entry)
 {
     return s == oskelmax::GetSymbol (entry);
@@ -28,18 +32,25 @@
 
 // Widget work, main thread only ---------------------------------------------------------
 
+/** Sets the "M" or the "S" (as the symbol says) of a range of strips. The atoms are
+    the first and the last strip, 0-based and both included, and the new state. */
 void channelWork (t_meter* x, t_symbol* s, long argc, t_atom* argv)
 {
-    if (x->gui == nullptr || argc < 2)
-        return;
-
-    const auto index = static_cast<unsigned> (atom_getlong (argv));
-    const bool on = atom_getlong (argv + 1) != 0;
-
-    if (isSymbol (s, oskelmax::symMute))
-        x->gui->setMute (index, on, juce::sendNotification);
-    else
-        x->gui->setSolo (index, on, juce::sendNotification);
+    if (x->gui == nullptr || argc < 3)
+        return;
+
+    const auto first = static_cast<unsigned> (atom_getlong (argv));
+    const auto last = static_cast<unsigned> (atom_getlong (argv + 1));
+    const bool on = atom_getlong (argv + 2) != 0;
+    const bool isMute = isSymbol (s, oskelmax::symMute);
+
+    for (auto index = first; index <= last; ++index)
+    {
+        if (isMute)
+            x->gui->setMute (index, on, juce::sendNotification);
+        else
+            x->gui->setSolo (index, on, juce::sendNotification);
+    }
 }
 
 void clearPeakWork (t_meter* x, t_symbol*, long, t_atom*)
@@ -60,6 +71,45 @@
 bool isFiniteTime (const t_atom& atom)
 {
     return std::isfinite (meter_atomnumber (atom));
+}
+
+// The "channel" message ----------------------------------------------------------------
+
+/** The arguments of a "channel" message: the channels from first to last, counted
+    from 1 and both included, the button's name and its new state. */
+struct ChannelMessage
+{
+    t_atom_long first;
+    t_atom_long last;
+    t_symbol* which;
+    bool on;
+};
+
+/** Reads the message's three shapes: one index, a first and a last index, or "all",
+    each followed by the button's name and the state. Empty for any other arguments;
+    the values of the indices and the button's name are left for the caller to check. */
+std::optional<ChannelMessage> readChannelMessage (const t_meter* x, long argc, const t_atom* argv)
+{
+    if (meter_checkpattern ("lsl", argc, argv))
+        return ChannelMessage { argv[0].a_w.w_long, argv[0].a_w.w_long, argv[1].a_w.w_sym, meter_atomflag (argv[2]) };
+
+    if (meter_checkpattern ("llsl", argc, argv))
+        return ChannelMessage { argv[0].a_w.w_long, argv[1].a_w.w_long, argv[2].a_w.w_sym, meter_atomflag (argv[3]) };
+
+    if (meter_checkpattern ("ssl", argc, argv) && argv[0].a_w.w_sym == gensym (allChannelsName))
+        return ChannelMessage { 1, x->numchannels, argv[1].a_w.w_sym, meter_atomflag (argv[2]) };
+
+    return std::nullopt;
+}
+
+/** True for an index from 1 to the number of channels; any other is reported. */
+bool checkChannelIndex (t_meter* x, t_atom_long index)
+{
+    if (index >= 1 && index <= x->numchannels)
+        return true;
+
+    object_error (meter_asobject (x), "invalid channel index %lld", static_cast<long long> (index));
+    return false;
 }
 } // namespace
 
@@ -91,32 +141,37 @@
 
 void meter_channel (t_meter* x, t_symbol*, long argc, t_atom* argv)
 {
-    if (! meter_checkpattern ("lsl", argc, argv))
+    const auto message = readChannelMessage (x, argc, argv);
+
+    if (! message.has_value())
     {
         oskelmax_postinvalidmessage (meter_asobject (x), argc, argv, "invalid message : channel");
         return;
     }
 
-    const auto index = argv[0].a_w.w_long;
-
-    if (index < 1 || index > x->numchannels)
-    {
-        object_error (meter_asobject (x), "invalid channel index %lld", static_cast<long long> (index));
-        return;
-    }
-
-    auto* which = argv[1].a_w.w_sym;
-
-    if (! isSymbol (which, oskelmax::symMute) && ! isSymbol (which, oskelmax::symSolo))
+    // A message that names any channel wrongly changes none.
+    if (! checkChannelIndex (x, message->first) || ! checkChannelIndex (x, message->last))
+        return;
+
+    if (message->first > message->last)
+    {
+        object_error (meter_asobject (x), "invalid channel range %lld %lld", static_cast<long long> (message->first),
+                      static_cast<long long> (message->last));
+        return;
+    }
+
+    if (! isSymbol (message->which, oskelmax::symMute) && ! isSymbol (message->which, oskelmax::symSolo))
     {
         oskelmax_postinvalidmessage (meter_asobject (x), argc, argv, "invalid message : channel");
         return;
     }
 
-    t_atom atoms[2];
-    atom_setlong (atoms, index - 1);
-    atom_setlong (atoms + 1, meter_atomflag (argv[2]) ? 1 : 0);
-    meter_onmain (x, channelWork, which, 2, atoms);
+    // The whole range goes over as one piece of work, so that its strips change together.
+    t_atom atoms[3];
+    atom_setlong (atoms, message->first - 1);
+    atom_setlong (atoms + 1, message->last - 1);
+    atom_setlong (atoms + 2, message->on ? 1 : 0);
+    meter_onmain (x, channelWork, message->which, 3, atoms);
     meter_notifychanged (x);
 }
 
